In a score pattern, '-' is documented as holding the note before it, but this fails at a bar line. A note always ends with its bar, and a melody, arpeggio or bass pattern that opens with '-' starts with silence. Tied notes and suspensions therefore cannot be written.

A hold that opens a bar should keep the preceding note sounding at its own pitch. This should work through several bars, across sections, and from the song's last bar into its first. A hold after a rest stays silent, and songs without such opening holds must sound exactly as now.

The score notation says that '-' holds the note before it, with no exception for the first step of a bar. `PlayPattern` does not honour that. It receives one bar's pattern and counts `held` upward only while `s + held < steps`, so a note can never be longer than what is left of its bar. In the next bar, an opening '-' is not a digit, so the loop reaches `continue` and nothing plays. The note is cut at the bar line and a gap follows it.

The cause is that the function has no view past its own bar. Its caller picks `section.answer` or `section.motif` for the current bar and passes just that string. Relaxing the bound alone would be wrong: `pattern[size_t(s + held) % length]` would wrap into the same pattern again, while the following bar may use a different one. The hold has to be read from what the following bar really plays.

Take eight steps to a bar, a `stepFrames` of 5000 and a `gate` of 0.9, with the pattern "0---4---" followed by a bar of "--2-4---". Today the '4' at step 4 gets `held` equal to 4, which is 18000 frames, and the first two steps of the next bar start no note. With the hold read across the bar line, `held` becomes 6 and the note lasts 27000 frames, up to just before the '2' enters. The '2' itself starts at the same frame in both cases.

I want each voice laid out as a part: one pattern pointer for each bar of the song, in playing order. `LayOutParts` builds these once, using the same rule for choosing the answer that the playing loop uses now, namely every fourth bar and the section's last. `CharAt` then returns the character at a step counted from the start of the song, so `PlayPattern` can look ahead without knowing anything about sections.

One alternative is to carry state forward: remember the last note of each voice and extend it when the next bar opens with '-'. But `voice.Play` mixes a note as soon as it is called, so the note would have to be kept pending and played later. That changes the order in which floats are summed into `mix`, and it needs a special case at the end of the song, where the note to extend belongs to the last bar and the hold to the first. Looking ahead keeps every `Play` call where it is and treats the seam like any other bar line.

The seam works because `CharAt` takes the bar number modulo `part.size()`. This suits a song that loops: a first bar opening with '-' continues whatever the last bar ends on. The buffer side is already safe, since `SongVoice::Play` is declared to wrap around the loop. On the very first pass the held note is also there from the first frame, because the tail is mixed into the start of the buffer.

Going round the loop raises the question of whether the `while` can run forever. It cannot, because the scan starts one step after a digit, and after one full turn it arrives at that same digit, which is not '-'. Take a song of one bar with four steps and the pattern "-0--". Today the '0' gets `held` equal to 3 and step 0 is silent on every pass. In the new code the scan passes steps 2 and 3, then step 0 of the next turn, and stops at step 1 with `held` equal to 4. The note then fills the whole loop, which is what the pattern says.

A held note keeps the pitch it started with, even if the chord changes under it. `Pitch` is computed from the `root` of the bar in which the digit stands, and the later bars only contribute '-' characters. That is how a tie or a suspension should behave. Re-pitching the note at the bar line would amount to a new note, which a digit can already express.

Silent bars need care, because `arpeggio` may be null for a section. Today a null or empty pattern makes `PlayPattern` return early. `CharAt` yields '.' for every step of such a bar, so nothing starts there and a hold coming from the bar before ends there. A '-' that follows a rest has no note to extend and stays silent, as it does now. Patterns shorter than a bar still repeat from the bar's first step, because the step within the bar is taken before the modulo by `length`.

For any bar whose successor does not open with '-', the result has to be identical, and it is. `held` stops at the same value, the `frames` expression is the same apart from the integer type of `held`, and the start frame is still `bar.start` plus the step offset. `Bar` gains an `index`, from which both the start frame and the step count from the song's start follow. The loop therefore counts bars instead of adding up frames, and the chords take `bar.start`, which is the same number. I leave the drums alone, since their patterns have no hold.

Names and signatures that callers use are unaffected. What can change is the sound of a listed song in which some pattern already opens with '-', because a gap there turns into a held note wherever a note precedes it. Whether any of the twelve songs does this still has to be checked in the scores. If one does, the new sound is what its notation asks for.

A test should pin down three things: a note tied into the next bar is still sounding after the bar line, a tie from the last bar is heard at the loop's first frame, and a hold after a rest adds nothing. `PlaceholderSongSamples` only plays songs by file name, so such a test needs a listed score that contains a tie. For songs without opening holds, comparing their samples before and after is the strongest check, and they should match exactly.

@@ -1,7 +1,8 @@
 // The arranger: each bar of a score becomes a chord held under it, a bass line and a melody
 // carried onto the bar's chord root (so a motif moves with the harmony), a drum bar, and where
 // the section asks for one an arpeggio. Everything is mixed into a loop in which tails wrap
-// around, so the last bar sounds on into the first and the seam is as smooth as any bar line.
+// around, so the last bar sounds on into the first and the seam is as smooth as any bar line. A
+// pattern that opens with a hold keeps the note before it sounding over the bar line.
 #include "tools/bundle/PlaceholderMusic.h"
 
 #include <algorithm>
@@ -34,28 +35,61 @@
 
 struct Bar {
     const SongScore& score;
+    size_t index;      // bars before it in the song
     size_t start;      // first frame
     size_t stepFrames; // frames per pattern character
 };
 
-// Plays a melodic pattern over a bar, `root` scale steps above `base`'s tonic.
-void PlayPattern(std::vector<float>& out, SongVoice& voice, const Bar& bar, const char* pattern,
+// One voice's patterns, one for each bar in playing order; null or empty where it is silent.
+using Part = std::vector<const char*>;
+
+struct SongParts {
+    Part melody, arpeggio, bass;
+};
+
+// Spreads the sections' patterns over their bars.
+SongParts LayOutParts(const SongScore& score)
+{
+    SongParts parts;
+    for (const SongSection& section : score.sections) {
+        const size_t length = std::strlen(section.chords);
+        for (size_t b = 0; b < length; ++b) {
+            const bool phraseEnd = b % 4 == 3 || b + 1 == length;
+            parts.melody.push_back(phraseEnd ? section.answer : section.motif);
+            parts.arpeggio.push_back(section.arpeggio);
+            parts.bass.push_back(section.bass);
+        }
+    }
+    return parts;
+}
+
+// The character at `step`, counted from the song's start and running on from the last bar into
+// the first. A pattern shorter than a bar repeats within it; a silent bar is all rests.
+char CharAt(const Part& part, size_t stepsPerBar, size_t step)
+{
+    const char* pattern = part[step / stepsPerBar % part.size()];
+    const size_t length = pattern ? std::strlen(pattern) : 0;
+    return length > 0 ? pattern[step % stepsPerBar % length] : '.';
+}
+
+// Plays one bar of a part, `root` scale steps above `base`'s tonic. A note sounds on through
+// every '-' after it, also into following bars that open with one, at the pitch it began on.
+void PlayPattern(std::vector<float>& out, SongVoice& voice, const Bar& bar, const Part& part,
                  int base, int root, double gate, float level)
 {
-    const size_t length = pattern ? std::strlen(pattern) : 0;
-    if (length == 0)
-        return;
-    const int steps = bar.score.stepsPerBar;
-    for (int s = 0; s < steps; ++s) {
-        const char c = pattern[size_t(s) % length];
+    const size_t steps = size_t(bar.score.stepsPerBar);
+    const size_t first = bar.index * steps;
+    for (size_t s = 0; s < steps; ++s) {
+        const char c = CharAt(part, steps, first + s);
         if (c < '0' || c > '9')
             continue;
-        int held = 1;
-        while (s + held < steps && pattern[size_t(s + held) % length] == '-')
+        // Stops at the latest once around the loop, on this same note.
+        size_t held = 1;
+        while (CharAt(part, steps, first + s + held) == '-')
             ++held;
         const size_t frames = size_t(double(held) * double(bar.stepFrames) * gate);
         voice.Play(out, Pitch(bar.score, base, root + (c - '0')),
-                   bar.start + size_t(s) * bar.stepFrames, frames, level);
+                   bar.start + s * bar.stepFrames, frames, level);
     }
 }
 
@@ -108,30 +142,28 @@
     const size_t stepFrames =
         size_t(kSongRate * 60 / score.bpm * score.beatsPerBar / score.stepsPerBar);
     const size_t barFrames = stepFrames * size_t(score.stepsPerBar);
-    size_t bars = 0;
-    for (const SongSection& section : score.sections)
-        bars += std::strlen(section.chords);
+    const SongParts parts = LayOutParts(score);
+    const size_t bars = parts.melody.size();
     std::vector<float> mix(bars * barFrames), melody(mix.size());
     SongVoice lead(score.lead, kSongRate), chord(score.chord, kSongRate),
         bass(score.bass, kSongRate), arpeggio(score.arpeggio, kSongRate);
     const SongDrums kit(kSongRate, Seed(score.file));
     const int tonic = score.tonic;
-    size_t start = 0;
+    size_t index = 0;
     for (const SongSection& section : score.sections) {
         const size_t length = std::strlen(section.chords);
-        for (size_t b = 0; b < length; ++b, start += barFrames) {
-            const Bar bar{score, start, stepFrames};
+        for (size_t b = 0; b < length; ++b, ++index) {
+            const Bar bar{score, index, index * barFrames, stepFrames};
             const int degree = section.chords[b] - '1';
             // The melody keeps near the tonic: chords from the fifth up carry it from below.
             const int near = degree >= 4 ? degree - 7 : degree;
-            const bool phraseEnd = b % 4 == 3 || b + 1 == length;
-            PlayPattern(melody, lead, bar, phraseEnd ? section.answer : section.motif, tonic,
-                        near + section.lift, score.gate, kLeadLevel);
-            PlayPattern(mix, arpeggio, bar, section.arpeggio, tonic, near, score.gate,
+            PlayPattern(melody, lead, bar, parts.melody, tonic, near + section.lift, score.gate,
+                        kLeadLevel);
+            PlayPattern(mix, arpeggio, bar, parts.arpeggio, tonic, near, score.gate,
                         kArpeggioLevel);
-            PlayPattern(mix, bass, bar, section.bass, tonic - 24, degree, kBassGate, kBassLevel);
+            PlayPattern(mix, bass, bar, parts.bass, tonic - 24, degree, kBassGate, kBassLevel);
             for (int tone : {0, 2, 4})
-                chord.Play(mix, Pitch(score, tonic - 12, degree + tone), start,
+                chord.Play(mix, Pitch(score, tonic - 12, degree + tone), bar.start,
                            size_t(double(barFrames) * kChordGate), kChordLevel);
             if (section.drums > 0)
                 PlayDrums(mix, kit, bar, section.drums, b + 1 == length);
